The encrypted-source fuzz target states the same things more than once, which makes it harder to trust as a harness. The rule that a package is never larger than its input is written out separately for the odd and the even path. The size of each piece fed to the decryptor is computed twice per round. The key builder carries a default key length that is always overwritten. Please simplify this so that each rule is stated once and both paths are held to the same check. Existing inputs must still take the same path, with the same key, the same pieces and the same abort conditions.

This target has one property of its own to enforce: whatever the input, the decrypted package must not be larger than the file. Today that rule stands in two places. The odd path tests package->size() against size after decryptSource, and the even path tests package.size() against size at the end of a longer condition that also checks written and calls finish. Both carry the same trailing comment, so anyone who refines the rule has to remember the second copy.

The two copies differ only because the paths hold their results differently. decryptSource returns a Result<Bytes>, so the odd path has one value that is either a package or an error. The even path has a Bytes filled through a sink, a Status named written, and a finish call whose result is consumed inside the condition. If the even path also produces a Result<Bytes>, one check can serve both. That is the main idea, and most of the other simplification follows from it.

So I put the manual decryption in decryptInPieces, which takes the key, the stream's bytes and the step. It starts the PackageDecryptor, feeds it, finishes it and returns the package or the first error. checkSize then takes a Result<Bytes> and the file, and aborts only when there is a package and it is larger than the file. A smaller alternative is to share only the size comparison and leave the loop in the entry point, but then the even path would still need its own success condition around the call, and that condition is the harder part to read.

The feeding loop has a repetition of its own. It computes std::min(step, rest.size()) once to advance the view and once to take the piece, and the two must agree or bytes would be skipped or sent twice. In decryptInPieces the piece is taken once and the view advances by piece.size(), so they cannot drift apart. Take a last byte of 2 and a stream of 300 bytes: step is 1 + 1 * 129, which is 130, and the present loop writes 130, 130 and 40 bytes. The new loop writes the same three pieces. A last byte of 0 still gives a step of 1, and 254 still gives 16384.

Failures need the same care. At present a failed write ends the loop, finish is skipped because written is false, and no size check takes place. With the new code a failed write returns its error at once, so finish is not called and checkSize sees no package. A failed finish also leads to no check, as today. An empty stream skips the loop and goes straight to finish in both versions. The abort when start fails is a separate finding, a descriptor that was accepted but yields an unusable key, so it stays an abort inside decryptInPieces and does not become a returned error.

keyFrom has a smaller redundancy. keyBytes begins at 16, but the Agile branch and the Standard branch both assign it, so the 16 never reaches the key and suggests a fallback that does not exist. Each branch can size key.key directly from its descriptor. Because key.key is empty until then, resize fills it with zeros, exactly as assign(keyBytes, 0) does.

The byte loop in keyFrom walks the input backwards by index under two bounds. A std::copy_n from input.rbegin(), limited to the smaller of the key's size and the input's size, says the same thing. If keyFrom is given the three bytes 1, 2, 3 and a 16-byte key, the present loop produces 3, 2, 1 followed by thirteen zeros, and so does the copy. The algorithm header is already included for std::min, so no new include is needed.

Lifetimes deserve a look because appendTo keeps a reference to the buffer. In decryptInPieces the package is declared before the decryptor, so the decryptor is destroyed first and the reference never outlives its target. The stream's bytes are a view into the value that takeRootStream gave the entry point, which lives until the entry point returns. Returning the local package moves it into the Result, so a large package is not copied on the way to the check.

What matters for the existing corpus is that an input keeps its meaning: the last byte's low bit still picks the path, its other bits still pick the step, and the key still comes from the end of the input. Replaying saved inputs through the target is the natural check, ideally with at least one Standard and one Agile file on the even path, and one whose stream is longer than a single step. I leave the chain of early returns ahead of the decryption alone, since each one stops at a different parser and none of them repeats a rule.

@@ -24,10 +24,9 @@
 // A key for what the descriptor names, its bytes from the input.
 crypt::PackageKey keyFrom(const crypt::PackageEncryption& encryption, ByteView input) {
   crypt::PackageKey key;
-  std::size_t keyBytes = 16;
   if (const auto* agile = std::get_if<crypt::AgileDescriptor>(&encryption)) {
     key.agile = true;
-    keyBytes = agile->keyData.keyBytes;
+    key.key.resize(agile->keyData.keyBytes);
     key.hash = agile->keyData.hash;
     key.keyDataSalt = agile->keyData.salt;
     if (agile->integrity) {
@@ -36,11 +35,31 @@
       key.integrity = integrity;
     }
   } else {
-    keyBytes = std::get<crypt::StandardDescriptor>(encryption).keyBytes;
+    key.key.resize(std::get<crypt::StandardDescriptor>(encryption).keyBytes);
   }
-  key.key.assign(keyBytes, 0);
-  for (std::size_t i = 0; i < keyBytes && i < input.size(); ++i) key.key[i] = input[input.size() - 1 - i];
+  // From the input's end backwards; zeros where the input is shorter than the key.
+  std::copy_n(input.rbegin(), std::min(key.key.size(), input.size()), key.key.begin());
   return key;
+}
+
+// The package that stream decrypts to under key, the stream fed in pieces of
+// step bytes (the last may be shorter); the first failure ends it.
+Result<Bytes> decryptInPieces(const crypt::PackageKey& key, ByteView stream, std::size_t step) {
+  Bytes package;
+  auto decryptor = crypt::PackageDecryptor::start(key, appendTo(package), crypt::StreamFit::kAnyWriter);
+  if (!decryptor) std::abort();  // the descriptor named a key this program reads
+  while (!stream.empty()) {
+    const ByteView piece = stream.first(std::min(step, stream.size()));
+    if (const Status written = decryptor->write(piece); !written) return fail(written.error());
+    stream = stream.subspan(piece.size());
+  }
+  if (const Status finished = decryptor->finish(); !finished) return fail(finished.error());
+  return package;
+}
+
+// What either path must keep to: a package is never more than the file holds.
+void checkSize(const Result<Bytes>& package, ByteView file) {
+  if (package && package->size() > file.size()) std::abort();
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   const std::uint8_t last = size > 0 ? data[size - 1] : 0;
   if ((last & 1) != 0) {
     const auto package = locking::decryptSource(Bytes(file.begin(), file.end()), "Kite847");
-    if (package && package->size() > size) std::abort();  // never more than the file holds
+    checkSize(package, file);
     return 0;
   }
   auto compound = cfb::CompoundFile::open(file);
@@ -61,15 +80,7 @@
   if (!encryption) return 0;
   const auto stream = std::move(*compound).takeRootStream("EncryptedPackage");
   if (!stream) return 0;
-  Bytes package;
-  auto decryptor =
-      crypt::PackageDecryptor::start(keyFrom(*encryption, file), appendTo(package), crypt::StreamFit::kAnyWriter);
-  if (!decryptor) std::abort();  // the descriptor named a key this program reads
   const std::size_t step = 1 + static_cast<std::size_t>(last >> 1) * 129;
-  Status written;
-  for (ByteView rest = stream->bytes(); written && !rest.empty(); rest = rest.subspan(std::min(step, rest.size()))) {
-    written = decryptor->write(rest.first(std::min(step, rest.size())));
-  }
-  if (written && decryptor->finish() && package.size() > size) std::abort();  // never more than the file holds
+  checkSize(decryptInPieces(keyFrom(*encryption, file), stream->bytes(), step), file);
   return 0;
 }
